The save tests start almost only from a directory where both old parameter files exist. One failed-rename case starts with neither file, and no strace table starts with just one. A killed save can leave one name missing, so the next save may well start from such a half pair. The termination-signal, kill and failed-rename tables should cover every start: both old files, either one alone, or neither. A failed save must leave exactly the names it found. The renames of an undisturbed save should also be pinned for each start, so that the tables are known to reach them all.

The save promises that the two parameter files are replaced as a pair or not at all, and the strace tables here exist to hold it to that promise at each rename. What they vary today is the moment of the disturbance. What they hardly vary is the state of the directory when the save begins: the signal table and the kill loop both call write_pair(work, kOldPair), so every run there starts with both names holding an old file.

The failed-rename table is the only one with a choice of start, and that choice is a single bool, old_pair. It can say "both files" or "no files", and the second value is used by one case only, the failure of rename 2. A directory with Tarvo_Intrinsics.xml but no Tarvo_Distortion.xml, or the other way round, cannot be written down in that table at all.

Such a directory is not exotic. The kill test itself accepts states with a name missing after a SIGKILL, because is_never_mixed allows them. So the program knowingly leaves half pairs behind, and the next save begins from one. The kill test does run an undisturbed second save, but no case asks what happens when a save that starts from a half pair is itself interrupted or fails.

The half pair is also where the undoing of a failed save has the most to get right. With both old files, each backup goes back to its name. With neither, a new file that is already in place is removed. With only the distortion file there, one save has to do both: remove the new intrinsics file and bring back the old distortion file. A slip that treats the two names alike would pass every present case.

The contract in file_pair_save.h settles what to expect. Each existing target is renamed aside, the temporaries are renamed into place, first then second, and on any failure the old pair is put back and every hidden file removed. The number of renames therefore depends on the start: two to place the new files, plus one for each old file that exists. That makes four, three, three and two for the four starts.

This count matters for the kill loop, whose bound is a literal 4. If I only added half pairs to it, the run with rename 4 would never meet its trigger: the save would finish normally and EXPECT_EQ(child.signal, SIGKILL) would fail for a reason unrelated to the promise. The bound has to come from the start.

I therefore describe a start by a small struct with one flag per name. It gives its own state in the words that pair_state() uses, and its number of renames. Four named constants and an array of all four let the tables name a start and the loops walk over them. I prefer this to a second bool in each table, because the state text and the rename count would otherwise be worked out anew in every test. Passing a Pair with an empty text for a missing file would be worse, since write_pair would then create an empty file, which is not a missing one.

Take the case of only the distortion file, with rename 3 failing. The present table has no row for it: old_pair true gives "old+old" and four renames, and old_pair false gives "missing+missing" and two. With the new table, state() is "missing+old" and renames() is 3. By the contract, rename 1 moves the old distortion file aside, rename 2 places the new intrinsics file, and rename 3 is the one that fails. The test then expects the line naming Tarvo_Distortion.xml, and the pair back at "missing+old".

For the start with only the intrinsics file the same failing rename 3 also names Tarvo_Distortion.xml, but the expected end is "old+missing". The new intrinsics file is in place by then and has to give way to the old one. A save that left it there would show "new+missing", which is_never_mixed would accept. That is why the failure table compares with start.state() exactly and does not use the looser check.

The failure lines in that table are the same text apart from the file name, so with twelve rows I let each row name the file and build the line once. The comparison is still against the whole of standard output, with its CR LF, so nothing is loosened. The four rows for both old files and the row for neither with rename 2 keep their expected lines and states, and the start with neither file gains its missing rename 1.

The signal table keeps its six cases and gains one for each rename of the other three starts, with SIGINT, SIGTERM and SIGHUP spread over them. I do not cross every signal with every start. The table did not do that for the whole pair either, and what is new here is the start, not the signal. The expected end stays the same for all rows: the process dies of the signal, the state is "new+new", and no hidden file remains.

The kill loop becomes two nested loops, over the starts and over the renames of each, which makes twelve kills in place of four. The state right after the kill is still judged by is_never_mixed, because which step the kill interrupts is not something the promise fixes. The following save must still succeed and clean up.

Since the loop bound and the tables now rest on renames(), something has to check that number against the program. If the save ever gained a rename, the kill loop would quietly stop short of it, as the literal 4 would today. So I add a test that runs an undisturbed save from each start under strace, counts the rename calls with traced_calls, and expects exactly renames() of them. It also checks for exit status 0, the new pair and no hidden files. It has to stand after traced_calls, so it goes just before the sync test.

One assumption deserves care: that a missing target is skipped and not renamed in vain with ENOENT ignored. The contract speaks of each existing target, and the present comment on the row without an old pair says the new first file is already in place when rename 2 fails, which only fits if nothing was renamed aside before it. The replay tests keep the whole old pair, since they replay a recording for each case and are meant to show each behaviour once in the whole program. The comment at the top of the file should say that the tables now cover each start.

@@ -1,8 +1,9 @@
 // The save of the parameter pair: a step that fails, and the process interrupted or a second
 // run saving in the same directory. strace makes each of these happen at a chosen system call:
 // it sends a signal at the k-th rename, fails a rename or a write, or slows every rename. The
-// tables run the save alone, in a scenario of this test binary; TarvoCam_Replay --auto on a
-// short recording shows each behaviour once in the whole program.
+// tables run the save alone, in a scenario of this test binary, from every start: both old
+// files there, either one alone, or neither; TarvoCam_Replay --auto on a short recording shows
+// each behaviour once in the whole program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,33 @@
 void write_pair(const TemporaryDirectory& work, const Pair& pair) {
   std::ofstream(work / kIntrinsicsFile, std::ios::binary) << pair.intrinsics;
   std::ofstream(work / kDistortionFile, std::ios::binary) << pair.distortion;
+}
+
+// Which of the two names hold an old file when a save starts. A killed save can leave a name
+// missing, so the next save may start from any of the four.
+struct Start {
+  bool intrinsics;
+  bool distortion;
+
+  // The state of the pair before the save, as pair_state() gives it.
+  std::string state() const {
+    return std::string(intrinsics ? "old" : "missing") + "+" + (distortion ? "old" : "missing");
+  }
+
+  // The renames of an undisturbed save: each old file aside, then both new files into place.
+  int renames() const { return (intrinsics ? 1 : 0) + (distortion ? 1 : 0) + 2; }
+};
+
+constexpr Start kBothOld{true, true};
+constexpr Start kOnlyIntrinsicsOld{true, false};
+constexpr Start kOnlyDistortionOld{false, true};
+constexpr Start kNeitherOld{false, false};
+constexpr Start kEveryStart[] = {kBothOld, kOnlyIntrinsicsOld, kOnlyDistortionOld, kNeitherOld};
+
+// Puts the old files of `start` under their names in `work`.
+void write_start(const TemporaryDirectory& work, const Start& start) {
+  if (start.intrinsics) std::ofstream(work / kIntrinsicsFile, std::ios::binary) << kOldIntrinsics;
+  if (start.distortion) std::ofstream(work / kDistortionFile, std::ios::binary) << kOldDistortion;
 }
 
 // What each name holds: "old", "new", "missing", or "other" for anything else.
@@ -203,13 +231,20 @@
 TEST(ParameterPairSave, ATerminationSignalDuringTheSaveEndsTheProcessRightAfterTheSaveIsComplete) {
   SKIP_WITHOUT_STRACE();
   struct Case {
+    Start start;
     int signal;
     int rename;
-  } cases[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGINT, 3}, {SIGINT, 4}, {SIGTERM, 2}, {SIGHUP, 3}};
+  } cases[] = {
+      {kBothOld, SIGINT, 1},           {kBothOld, SIGINT, 2},            {kBothOld, SIGINT, 3},
+      {kBothOld, SIGINT, 4},           {kBothOld, SIGTERM, 2},           {kBothOld, SIGHUP, 3},
+      {kOnlyIntrinsicsOld, SIGINT, 1}, {kOnlyIntrinsicsOld, SIGTERM, 2}, {kOnlyIntrinsicsOld, SIGHUP, 3},
+      {kOnlyDistortionOld, SIGHUP, 1}, {kOnlyDistortionOld, SIGINT, 2},  {kOnlyDistortionOld, SIGTERM, 3},
+      {kNeitherOld, SIGTERM, 1},       {kNeitherOld, SIGINT, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " at rename " + std::to_string(c.rename));
+    SCOPED_TRACE("from " + c.start.state() + ", " + strsignal(c.signal) + " at rename " + std::to_string(c.rename));
     TemporaryDirectory work;
-    write_pair(work, kOldPair);
+    write_start(work, c.start);
     ChildResult child = run_under_strace(
         {"-o", "/dev/null", "-e", "trace=rename",
          "-e", "inject=rename:signal=" + std::to_string(c.signal) + ":when=" + std::to_string(c.rename)},
@@ -235,52 +270,63 @@
 
 TEST(ParameterPairSave, AKillAtAnyRenameLeavesNoMixedPairAndTheNextSaveRemovesTheLeftovers) {
   SKIP_WITHOUT_STRACE();
-  for (int rename = 1; rename <= 4; ++rename) {
-    SCOPED_TRACE("SIGKILL at rename " + std::to_string(rename));
-    TemporaryDirectory work;
-    write_pair(work, kOldPair);
-    ChildResult child = run_under_strace(
-        {"-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=" + std::to_string(rename)},
-        save_pair_command(), work.path());
-    EXPECT_EQ(child.signal, SIGKILL) << child.out << child.err;
-    const std::string state = pair_state(work, scenario_pair());
-    EXPECT_TRUE(is_never_mixed(state)) << state;
-
-    ChildOptions options;
-    options.cwd = work.path();
-    ChildResult next = testing::run_scenario("save_pair", {}, options);
-    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
-    EXPECT_EQ(pair_state(work, scenario_pair()), "new+new");
-    EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>());
+  for (const Start& start : kEveryStart) {
+    for (int rename = 1; rename <= start.renames(); ++rename) {
+      SCOPED_TRACE("from " + start.state() + ", SIGKILL at rename " + std::to_string(rename));
+      TemporaryDirectory work;
+      write_start(work, start);
+      ChildResult child = run_under_strace({"-o", "/dev/null", "-e", "trace=rename", "-e",
+                                            "inject=rename:signal=SIGKILL:when=" + std::to_string(rename)},
+                                           save_pair_command(), work.path());
+      EXPECT_EQ(child.signal, SIGKILL) << child.out << child.err;
+      const std::string state = pair_state(work, scenario_pair());
+      EXPECT_TRUE(is_never_mixed(state)) << state;
+
+      ChildOptions options;
+      options.cwd = work.path();
+      ChildResult next = testing::run_scenario("save_pair", {}, options);
+      EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+      EXPECT_EQ(pair_state(work, scenario_pair()), "new+new");
+      EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>());
+    }
   }
 }
 
 TEST(ParameterPairSave, AFailedRenameWhereHardLinksAreRefusedPutsBackTheOldPair) {
   SKIP_WITHOUT_STRACE();
   struct Case {
-    bool old_pair;
+    Start start;
     int rename;
-    const char* line;
+    // The file that the failure line names.
+    const char* file;
   } cases[] = {
-      {true, 1, "EParameterFileError: cannot replace \"Tarvo_Intrinsics.xml\": Input/output error\r\n"},
-      {true, 2, "EParameterFileError: cannot replace \"Tarvo_Distortion.xml\": Input/output error\r\n"},
-      {true, 3, "EParameterFileError: cannot replace \"Tarvo_Intrinsics.xml\": Input/output error\r\n"},
-      {true, 4, "EParameterFileError: cannot replace \"Tarvo_Distortion.xml\": Input/output error\r\n"},
-      // Without an old pair the new first file, already in place, goes again.
-      {false, 2, "EParameterFileError: cannot replace \"Tarvo_Distortion.xml\": Input/output error\r\n"},
+      {kBothOld, 1, kIntrinsicsFile},
+      {kBothOld, 2, kDistortionFile},
+      {kBothOld, 3, kIntrinsicsFile},
+      {kBothOld, 4, kDistortionFile},
+      {kOnlyIntrinsicsOld, 1, kIntrinsicsFile},
+      {kOnlyIntrinsicsOld, 2, kIntrinsicsFile},
+      // The new first file, already in place, gives way to the old one.
+      {kOnlyIntrinsicsOld, 3, kDistortionFile},
+      {kOnlyDistortionOld, 1, kDistortionFile},
+      {kOnlyDistortionOld, 2, kIntrinsicsFile},
+      // Without an old first file the new one, already in place, goes again.
+      {kOnlyDistortionOld, 3, kDistortionFile},
+      {kNeitherOld, 1, kIntrinsicsFile},
+      {kNeitherOld, 2, kDistortionFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.old_pair ? "old pair" : "no old pair") + ", rename " + std::to_string(c.rename) +
-                 " fails");
+    SCOPED_TRACE("from " + c.start.state() + ", rename " + std::to_string(c.rename) + " fails");
     TemporaryDirectory work;
-    if (c.old_pair) write_pair(work, kOldPair);
+    write_start(work, c.start);
     ChildResult child = run_under_strace({"-o", "/dev/null", "-e", "trace=rename,link,linkat", "-e",
                                           "inject=link,linkat:error=EPERM", "-e",
                                           "inject=rename:error=EIO:when=" + std::to_string(c.rename)},
                                          save_pair_command(), work.path());
     EXPECT_EQ(child.exit_status, 1) << child.err;
-    EXPECT_EQ(child.out, c.line);
-    EXPECT_EQ(pair_state(work, scenario_pair()), c.old_pair ? "old+old" : "missing+missing");
+    EXPECT_EQ(child.out, std::string("EParameterFileError: cannot replace \"") + c.file +
+                             "\": Input/output error\r\n");
+    EXPECT_EQ(pair_state(work, scenario_pair()), c.start.state());
     EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>());
   }
 }
@@ -381,6 +427,23 @@
   return calls;
 }
 
+// The tables above disturb the save at each of Start::renames(): here that number is checked.
+TEST(ParameterPairSave, AnUndisturbedSaveRenamesEachOldFileAsideAndBothNewFilesIntoPlace) {
+  SKIP_WITHOUT_STRACE();
+  for (const Start& start : kEveryStart) {
+    SCOPED_TRACE("from " + start.state());
+    TemporaryDirectory work;
+    TemporaryDirectory trace;
+    write_start(work, start);
+    ChildResult child =
+        run_under_strace({"-o", trace / "trace", "-e", "trace=rename"}, save_pair_command(), work.path());
+    EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
+    EXPECT_EQ(traced_calls(trace / "trace").size(), static_cast<size_t>(start.renames()));
+    EXPECT_EQ(pair_state(work, scenario_pair()), "new+new");
+    EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>());
+  }
+}
+
 TEST(ParameterPairSave, EachNewFileIsSyncedBeforeItTakesItsNameAndTheDirectoryAfter) {
   SKIP_WITHOUT_STRACE();
   TemporaryDirectory recording;
